When memory runs out while a counters block is converted to JSON, a group or counter set that cannot be built or stored is silently dropped, and the caller gets an object that looks complete. The conversion should fail as a whole instead, returning nullptr without leaking, so truncated exports are not mistaken for real data.

`group_to_json` already returns nullptr when a counter set cannot be built, but its result goes straight into `obx_json_array_append` in the `schema->groups` loop, and nobody looks at what that call returns. A failed group therefore just disappears from `groups`. The results of appending a set to `sets`, of storing `counter_sets` and of storing `groups` are ignored in the same way. The declared contract of `obx_counters_data_to_json` is nullptr when a value cannot be made, so these containers should follow it.

Take a schema with two groups where building the second one runs out of memory. Today the caller gets an object with its timestamp and a `groups` array holding only the first group, which is indistinguishable from a schema that has one group. With the results checked, the caller gets nullptr. Similarly, if the third of four appends to `sets` fails, the array today ends up with three entries and the fourth set sits at index 2. With the check, the group is dropped and the whole conversion returns nullptr.

I prefer failing the whole conversion to putting a JSON null in the gap, because a null entry would be a new shape for consumers, while nullptr is already a documented result. Ownership needs care: the JSON setters take ownership of the value in every case and free it when they fail. So after a failed append I release the array and the object but not the set or group, and after a failed `obx_json_object_set` I release only `object`. I test the group pointer explicitly before the append, so the outcome does not depend on how the helper treats a missing value.

A null entry in `schema->groups` is still skipped, since that is not a failure, and a group with zero counter sets still gets an empty array. A test can install a failing allocator through Jansson's `json_set_alloc_funcs`, aim the failure at a group or set container, and expect nullptr with every allocation released. It should also pin that a conversion without failures gives the same JSON as before.

@@ -138,15 +138,18 @@
     }
     for (uint32_t s = 0; s < group->num_counter_sets; ++s) {
         json_t* set = counter_set_to_json(group, values, available);
-        // When one set cannot be built, the whole group object is dropped and nullptr is returned.
-        if (!set) {
+        // When one set cannot be built or stored, the whole group object is dropped and nullptr is
+        // returned. A failed append has already freed the set.
+        if (!set || !obx_json_array_append(sets, set)) {
             json_decref(sets);
             json_decref(object);
             return nullptr;
         }
-        obx_json_array_append(sets, set);
-    }
-    obx_json_object_set(object, "counter_sets", sets);
+    }
+    if (!obx_json_object_set(object, "counter_sets", sets)) {
+        json_decref(object);
+        return nullptr;
+    }
     return object;
 }
 
@@ -179,9 +182,18 @@
     for (uint32_t g = 0; schema && g < schema->num_groups; ++g) {
         const obx_counter_group_t* group = schema->groups ? schema->groups[g] : nullptr;
         if (!group) continue;
-        obx_json_array_append(groups, group_to_json(group, values, available));
-    }
-    obx_json_object_set(object, "groups", groups);
+        json_t* group_object = group_to_json(group, values, available);
+        // A lost group fails the whole conversion, so a short "groups" array is not taken for data.
+        if (!group_object || !obx_json_array_append(groups, group_object)) {
+            json_decref(groups);
+            json_decref(object);
+            return nullptr;
+        }
+    }
+    if (!obx_json_object_set(object, "groups", groups)) {
+        json_decref(object);
+        return nullptr;
+    }
     return object;
 }
 
